On a very long print list, a page range or row range that starts beyond entry 2,147,483,647 prints the wrong rows: `PageLabels` takes its labels from a much earlier part of the list, although the number of labels is right. A quantity column with large values is enough to build such a list. Each label should carry the row that the chosen range really selects, however deep in the list the range starts. The results of `FirstLabelIndex` and `RangeLabelCount` must stay as they are, and so must the limit of `INT_MAX` labels per job.

The fault is a position that is narrowed too early. `PageLabels` asks `info.FirstLabelIndex(printList)` where the range begins, stores the answer in a `long long`, and then adds the running number `i` to reach an entry. The `long long` does not help, because `FirstLabelIndex` returns an `int` and both of its range cases go through `saturated`. Any start above `INT_MAX` has already become 2,147,483,647 when `PageLabels` receives it.

Clamping is a sensible answer for a count, since a huge count is still a huge count. It is a bad answer for a position, because the clamped number is a perfectly valid index of some other entry. The bounds check in the loop does not catch it either: if the true start lies inside the list, then the smaller clamped start lies inside it too. The labels come out looking normal, but with another row's data merged into them.

Such lists are realistic. The print list is held as runs of equal rows precisely so that a row can be asked for 99,999,999 times at the cost of one run, and its size and its `FirstIndexOf` are already wide. Twenty-two rows with that quantity are enough to pass `INT_MAX` entries. `PageRenderer` hands the sheet's print list straight to `PageLabels`, so the wrong rows probably reach the paper.

Here is a concrete case. Take 30 rows, numbered 1 to 30, each listed 99,999,999 times, and an `rmRows` range of 25 to 25. Row 25 starts at entry 24 * 99,999,999 = 2,399,999,976. The present code clamps this to 2,147,483,647, which falls inside the run of row 22, because that run covers entries 2,099,999,979 to 2,199,999,977. The count is correctly 99,999,999, but the first page is filled with labels of row 22. With the wide start, the same page reads from entry 2,399,999,976 and every label on it carries row 25.

Page ranges fail in the same way. On the same list with a 4 by 5 grid, page 110,000,000 starts at entry 109,999,999 * 20 = 2,199,999,980, which belongs to row 23. Today that start is clamped too, so the page gets row 22. After the change it gets row 23.

I cannot fix this by widening the return type of `FirstLabelIndex`. It is a public member declared in a header, and its `int` result is part of what other code may rely on. What I need is an internal answer that stays wide, with the public members narrowing it only at the point where they return. `FirstLabelIndex` therefore keeps its clamp and its -1 for an absent row, and `PageLabels` stops using it as a source of positions.

The smallest fix would be a wide twin of `FirstLabelIndex` beside the existing functions. I prefer to go one step further, because `RangeLabelCount` already works out most of the same facts. In the `rmRows` case it looks up the first entry as a `long long`, counts from there, and then throws the start away, after which `PageLabels` has it looked up again in narrowed form. If one function resolves the range into a first entry and a count together, the two numbers cannot describe different stretches of the list. So the body of `RangeLabelCount` becomes `selectedEntries`, which returns a small `TEntrySpan`, and `RangeLabelCount` itself only narrows the span's `Count`.

The page case becomes simpler in that form. At present it distinguishes a range that ends on a partly filled last page from one that ends on a full page, with a formula for each. With the start known, the end is `std::min(n, to * P)` and the count is the difference between the two. For 45 entries on 20-slot pages, pages 2..3 give 5 + 1 * 20 = 25 labels today, and min(45, 60) - 20 = 25 in the new form. Pages 1..2 give 20 * 2 = 40 today, and min(45, 40) - 0 = 40 afterwards.

The product `to * P` needs a look, since a damaged file can hold an absurd grid. It is computed only after the check that `pages` is not below `to`, and `pages` is the entry count divided by `P`, rounded up. The product is therefore less than `n + P`, a sum that the rounding already forms. The start computed for the span is smaller still. The conditions under which a page range selects nothing stay the same: it reaches past the last page, starts below 1, or runs backwards.

`FirstLabelIndex` has to keep answering for page ranges that select nothing, because today it multiplies without checking the list at all. For that reason it does not go through `selectedEntries`, which returns an empty span with `First` at 0 in that situation. Instead, both use `firstEntryOfPage`, so the page arithmetic exists once while the public result keeps its value for every range.

The count in `PageLabels` must remain capped. `index` is formed with `static_cast<int>(i)`, so running numbers above `INT_MAX` would not fit. I keep `saturated(span.Count)` there, which equals what `RangeLabelCount` returns today. `JobPageCount` takes its count from `RangeLabelCount`, so the two functions still agree on which page is the last. Lifting that limit would need a wider `Index` in the public label struct, which is a separate matter.

Once the start is exact, the bounds check inside the loop has nothing left to catch. A page span ends at `n` at the latest, a span over the whole list is exactly `n` long, and a row span adds up runs that follow one another from `first`. Every entry of the span therefore exists, and I can index the list directly. The check for a row of 0 or less has to stay, since entries that name no row keep their slot and get no label. The comment about the slot coming from `i` moves to that case, where it still matters.

The two remaining modes need little. In `rmQuantity` the span is 0 and the clamped `LabelCount`, and the loop still skips the list, so `First` has no meaning there. An unknown mode selects nothing, as now. For row ranges I keep the present rule that counting stops at the first run whose row exceeds `RangeTo`, including its effect on unsorted lists, because the problem here is where a range starts and not which runs belong to it.

A test can build the long list cheaply with `Append`, since 30 calls make only 30 runs. It should pin row 25 on page 1 for the row range, and row 23 for the page range that starts at page 110,000,000. It should also check that `FirstLabelIndex` still gives `INT_MAX` for both ranges. The 45-entry cases are worth keeping beside them, with a partly filled and a full last page, because the count is now derived differently. A list containing an entry of 0 should show that later labels keep their slots.

@@ -15,10 +15,19 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// Index of the first print-list entry for `row`, narrowed the same way; a negative result from
-// FirstIndexOf for an absent row passes through unchanged.
-int firstEntryOfRow(const data::TPrintList& printList, int row) {
-    return saturated(printList.FirstIndexOf(row));
+// The entries of the print list that a print range selects: Count of them, from entry First on.
+// Both are wide, because a quantity column can make the list longer than INT_MAX entries. First
+// must not be narrowed before the list is read: a clamped position names an entry of another row.
+struct TEntrySpan {
+    long long First = 0;
+    long long Count = 0;
+};
+
+// Index of the first entry of page `page` when the print list is cut into full pages. Pages count
+// from 1, so page 3 of a 4 by 5 grid starts at entry (3 - 1) * 20 = 40. The list is not consulted:
+// the entry may lie outside it.
+long long firstEntryOfPage(const TPageInfo& info, long long page) {
+    return (page - 1) * PageSlots(info);
 }
 
 } // namespace
@@ -33,53 +42,67 @@
 int TPageInfo::FirstLabelIndex(const data::TPrintList& printList) const {
     switch (RangeMode) {
     case rmPages:
-        // Pages count from 1, so page 3 of a 4 by 5 grid starts at entry (3 - 1) * 20 = 40.
-        return saturated((static_cast<long long>(RangeFrom) - 1) * PageSlots(*this));
+        return saturated(firstEntryOfPage(*this, RangeFrom));
     case rmRows:
-        return firstEntryOfRow(printList, RangeFrom);
+        // The -1 of FirstIndexOf for an absent row passes through unchanged.
+        return saturated(printList.FirstIndexOf(RangeFrom));
     default:
         return 0;
     }
 }
 
-int TPageInfo::RangeLabelCount(const data::TPrintList& printList) const {
+namespace {
+
+// Resolves the print range against the print list. Except in rmQuantity, the span lies inside the
+// list; a range that selects nothing gives an empty span.
+TEntrySpan selectedEntries(const TPageInfo& info, const data::TPrintList& printList) {
     const long long n = static_cast<long long>(printList.size());
-    switch (RangeMode) {
+    const long long from = info.RangeFrom;
+    const long long to = info.RangeTo;
+    switch (info.RangeMode) {
     case rmQuantity:
-        return std::max(0, LabelCount);
+        // Copies of the label as designed: First has no meaning, the list is not read.
+        return {0, std::max(0, info.LabelCount)};
     case rmAllPages:
-        return saturated(n);
+        return {0, n};
     case rmPages: {
-        const long long P = PageSlots(*this);
-        if (P == 0) return 0;
+        const long long P = PageSlots(info);
+        if (P == 0) return {};
         // Pages are rounded up: 45 entries on 20-slot pages make 3 pages.
         const long long pages = (n + P - 1) / P;
         // A range that reaches past the last page, starts below 1 or runs backwards selects
-        // nothing. Example: with 45 entries and 20 slots, pages 2..3 give 5 + 1 * 20 = 25 labels.
-        if (pages < RangeTo || RangeFrom < 1 || RangeTo < RangeFrom) return 0;
-        // A range that ends on a partly filled last page counts only the labels on it.
-        if (RangeTo >= pages && n % P != 0) return saturated(n % P + (RangeTo - RangeFrom) * P);
-        return saturated(P * (static_cast<long long>(RangeTo) - RangeFrom + 1));
+        // nothing.
+        if (pages < to || from < 1 || to < from) return {};
+        // A range that ends on a partly filled last page stops at the end of the list. Example:
+        // with 45 entries and 20 slots, pages 2..3 start at entry 20 and give 45 - 20 = 25 labels.
+        const long long first = firstEntryOfPage(info, from);
+        return {first, std::min(n, to * P) - first};
     }
     case rmRows: {
-        const long long first = printList.FirstIndexOf(RangeFrom);
+        const long long first = printList.FirstIndexOf(info.RangeFrom);
         // If RangeFrom has no entry in the list, nothing is selected, even when later rows of the
         // range are listed.
-        if (first < 0) return 0;
+        if (first < 0) return {};
         long long count = 0;
         for (const data::TPrintList::TRun& run : printList.Runs()) {
             if (run.First < first) continue;
             // Counting stops at the first run whose row exceeds RangeTo, so no run after it is
             // counted, whatever its row.
-            if (run.Row > RangeTo) break;
+            if (run.Row > to) break;
             count += run.Count;
         }
-        return saturated(count);
+        return {first, count};
     }
     default:
         // Not a choice of the print dialog: nothing is selected.
-        return 0;
+        return {};
     }
+}
+
+} // namespace
+
+int TPageInfo::RangeLabelCount(const data::TPrintList& printList) const {
+    return saturated(selectedEntries(*this, printList).Count);
 }
 
 // Only 1..slots-1 pass through; 0, negatives and values of a full page or more all become 0.
@@ -102,7 +125,10 @@
     std::vector<TPageLabel> labels;
     const long long P = PageSlots(info);
     if (P == 0 || page < 1) return labels;
-    const long long count = info.RangeLabelCount(printList);
+    const TEntrySpan span = selectedEntries(info, printList);
+    // Capped like RangeLabelCount, from which JobPageCount takes its count: a label's running
+    // number is an int. The start of the span stays wide.
+    const long long count = saturated(span.Count);
     const long long skip = ClampedFirstSlot(info, firstSlot);
     // Running numbers of the labels on this page; the skipped slots hold none.
     const long long start = std::max(0LL, (static_cast<long long>(page) - 1) * P - skip);
@@ -110,16 +136,14 @@
     if (start >= end) return labels;
     // In rmQuantity every label gets row 0 and the print list is never read.
     const bool asDesigned = info.RangeMode == rmQuantity;
-    const long long first = info.FirstLabelIndex(printList);
     labels.reserve(static_cast<std::size_t>(end - start));
     for (long long i = start; i < end; ++i) {
         int row = 0;
         if (!asDesigned) {
-            const long long entry = first + i;
-            // An entry outside the list gives no label; its slot still stays empty, because the
-            // slot comes from i, not from the count of labels pushed.
-            if (entry < 0 || entry >= static_cast<long long>(printList.size())) continue;
-            row = printList[static_cast<std::size_t>(entry)];
+            // The span lies inside the list, so each of its entries exists. One that names no row
+            // gives no label; its slot still stays empty, because the slot comes from i, not from
+            // the count of labels pushed.
+            row = printList[static_cast<std::size_t>(span.First + i)];
             if (row <= 0) continue;
         }
         const int index = static_cast<int>(i);
